Several overlap tests for the event system can pass without proving what they claim. The canvas order test says that any overlay lies over a world-space canvas, but it presses Screen at a point outside the world canvas. Its sorting order check would also pass on creation order alone. In the tests for canvas order, a switched-off raycaster, canvas groups and masks, some taps check a single log entry, so a stray event to the widget below goes unnoticed. Please make these tests tap where the canvases really overlap, separate sorting order from creation order, and check everything that each tap raises.

The canvas order test has a geometry problem. Its own comment says that the world canvas spans 384 pixels around the screen's centre, and a later comment works that out as x = 348 to 732. The press that is meant to show an overlay winning over a world-space canvas is at x = 800, so only Screen is there. The message "any overlay lies over a world-space canvas" is attached to a check in which no world canvas takes part. The press at x = 270 misses the world canvas too, because 270 is less than 348.

Suppose the hit test wrongly put world-space canvases on top of overlays. Under the present lines, x = 270 still gives "Popup down" and x = 800 still gives "Screen down", because World covers neither point. The press at x = 690 does lie inside World, but it comes after canvasObject has been deactivated and to the right of Popup, so no overlay is left there to compete. The whole test would pass with the rule reversed.

The sorting order check is weak for a different reason. Top has order 5 and the fixture's canvas has the default order 0, but the fixture also creates its canvas first. Canvas.h documents that equal sorting orders fall back to load order, so Popup would be on top at x = 270 even if sortingOrder were ignored. The check needs a case in which the two rules disagree. Giving Top the order -1 does that: load order still favours Popup, while sorting order now favours Screen.

I need points whose position is clear from the numbers. Popup covers x = 0 to 540, Screen covers 0 to 1080 and World covers 348 to 732. That makes x = 400 a point in all three canvases, and x = 690 a point in Screen and World alone. The height stays at y = 960, the centre of the screen. I prefer naming these two points once and reusing them over scattering literals, because the argument depends on tapping the same place again after something on the screen has changed.

With those points, the tap at x = 400 must go to Popup while Top has order 5, and to Screen once Top has order -1. The tap at x = 690 must go to Screen while it is active. After canvasObject is hidden, x = 400 must go back to Popup, which now sits at -1 over a world canvas with a far higher order. The second tap at x = 690 must then go to World. That last result matters twice, because it also confirms that World really did lie beneath Screen when Screen took the earlier tap at the same point.

An alternative is to enlarge or move the world canvas until it covers x = 270 and x = 800. I decide against it, because the tap at x = 790 relies on World ending at 732, so a larger canvas would cost the test its miss case. Choosing better points leaves the scene alone and keeps the empty-log check valid. At x = 790 the tap is 58 pixels beyond World's edge, Popup ends at 540 and Screen is hidden, so there is still nothing to hit.

The other weakness is shared by the raycaster, canvas group and mask tests. Each one reads log.at(1) after a tap, which says who got the down event and nothing about the rest of the log. If a tap on Panel also reached the widget below, the log might hold "Panel enter", "Panel down" and then "Screen down", and the check on entry 1 would still pass. These tests are about one widget shielding another, so that is exactly the failure they ought to catch. There is also a smaller cost: with fewer than two entries, log.at(1) throws std::out_of_range, which says less than a comparison showing the whole log.

Comparing the complete log solves both. For a tap on a single recorder the sequence is enter, down, up, click and exit, which the canvas group test already expects for Below once the group stops blocking. I write the same five literals out for the other taps instead of adding a helper that builds them from a name. The file spells its expected logs out elsewhere, and a literal list shows the reader the order directly.

The full sequence should hold in each case I touch. Popup, Screen, World, Panel, Item and Below each have a recorder, and the parents of these widgets in the four tests have none, so bubbling enter and exit events add no further lines. Press followed by Release at an unchanged position is what Tap does, so I can use Tap throughout the canvas test and still get the click. In the mask test, the tap at (100, 400) lies inside the 600-high Item but beyond the 200-high Viewport, so all five events belong to Below.

The comment at the top of the file explains log.at(1) as a reading convention. Once these tests compare whole logs, no check reads that entry any more, so the explanation has to go. In its place I say why comparing the whole log matters where widgets overlap. The engine itself needs no change: the expected order follows from the rules documented for Canvas and EventSystem, and the tests only need to exercise those rules at points where a violation would show.

@@ -1,8 +1,8 @@
 /*
  * Pointer input is simulated frame by frame, and the events it raises are checked as lines of text
  * in one log. Recorder components append a line for each event they receive, so comparing the
- * whole log checks both who got an event and the order across objects. Where a test reads only
- * log.at(1), entry 0 is the enter event that comes before the press. The log is never emptied by
+ * whole log checks who got an event, that no other recorder did, and the order across objects.
+ * Where widgets overlap, that also shows the one below was left out. The log is never emptied by
  * itself, so a test with several gestures clears it between them. The last test instead compares
  * the event system's hit test with a slower search that asks one graphic at a time.
  */
@@ -145,32 +145,45 @@
     Record(worldObject).gameObject().AddComponent<Image>();
 
     GameObject& topObject = GameObject::Create("Top");
-    topObject.AddComponent<Canvas>().SetSortingOrder(5);
-    // Covers only the left half of the 1080 pixels, so a press at x = 270 meets both overlays and
-    // one at x = 800 only Screen.
+    Canvas& top = topObject.AddComponent<Canvas>();
+    top.SetSortingOrder(5);
+    // Covers only the left half of the 1080 pixels. The world canvas spans 2 units = 384 pixels
+    // around the screen's centre, which is x = 348 to 732, so x = 400 lies in all three canvases
+    // and x = 690 in Screen and World alone.
     Record(Box(topObject, "Popup", {0, 0, 540, 1920}).gameObject());
     RecordedBox("Screen", {0, 0, 1080, 1920});
 
-    Press({270, 960});
-    Release();
-    EXPECT_EQ(log.at(1), "Popup down") << "the higher sorting order is on top";
-    log.clear();
-    Press({800, 960});
-    Release();
-    EXPECT_EQ(log.at(1), "Screen down") << "any overlay lies over a world-space canvas";
-    log.clear();
-
-    // Hides Screen, which would otherwise take every press. The Top canvas stays active, but its
-    // Popup ends at x = 540 and the presses below are to the right of that.
+    const Vector2 inAllThree(400, 960);
+    const Vector2 rightOfPopup(690, 960);
+    Tap(inAllThree);
+    EXPECT_EQ(log, (Log{"Popup enter", "Popup down", "Popup up", "Popup click", "Popup exit"}))
+        << "the higher sorting order is on top";
+    log.clear();
+    Tap(rightOfPopup);
+    EXPECT_EQ(log, (Log{"Screen enter", "Screen down", "Screen up", "Screen click", "Screen exit"}))
+        << "any overlay lies over a world-space canvas";
+    log.clear();
+    // Top was made after the fixture's canvas, so load order alone would put Popup over Screen as
+    // well. An order below the 0 of Screen's canvas tells the two rules apart.
+    top.SetSortingOrder(-1);
+    Tap(inAllThree);
+    EXPECT_EQ(log, (Log{"Screen enter", "Screen down", "Screen up", "Screen click", "Screen exit"}))
+        << "the sorting order counts before the load order";
+    log.clear();
+
+    // Hides Screen, which would otherwise take every press. The Top canvas stays active, and its
+    // Popup is still hit up to x = 540, now with an order of -1 against the world canvas's 100.
     canvasObject->SetActive(false);
-    // The world canvas spans 2 units = 384 pixels around the screen's centre.
-    Press({540 + 150, 960});
-    Release();
-    EXPECT_EQ(log.at(1), "World down");
-    log.clear();
-    // 192 pixels either side of 540 gives 348 to 732: x = 690 was inside the world canvas, and x =
-    // 790 is outside it, so nothing is logged at all.
-    Tap({540 + 250, 960});
+    Tap(inAllThree);
+    EXPECT_EQ(log, (Log{"Popup enter", "Popup down", "Popup up", "Popup click", "Popup exit"}))
+        << "even an overlay with a negative order lies over a world-space canvas";
+    log.clear();
+    // The point where Screen was hit before, which shows that World did lie below it there.
+    Tap(rightOfPopup);
+    EXPECT_EQ(log, (Log{"World enter", "World down", "World up", "World click", "World exit"}));
+    log.clear();
+    // Beyond the world canvas, which ends at x = 732, so nothing is logged at all.
+    Tap({790, 960});
     EXPECT_TRUE(log.empty());
 }
 
@@ -181,13 +194,14 @@
     auto& raycaster = popupObject.AddComponent<engine::GraphicRaycaster>();
     Record(Box(popupObject, "Panel", {0, 0, 1080, 1920}).gameObject());
     Tap({500, 500});
-    EXPECT_EQ(log.at(1), "Panel down");
+    EXPECT_EQ(log, (Log{"Panel enter", "Panel down", "Panel up", "Panel click", "Panel exit"}));
     log.clear();
     // Only the raycaster is switched off. The canvas and its Panel stay active and on top, yet the
     // same tap now reaches the canvas below.
     raycaster.SetEnabled(false);
     Tap({500, 500});
-    EXPECT_EQ(log.at(1), "Screen down");
+    EXPECT_EQ(log, (Log{"Screen enter", "Screen down", "Screen up", "Screen click", "Screen exit"}))
+        << "the panel gets no part of the tap";
 }
 
 TEST_F(EventSystemTest, AnEventBubblesToTheNearestAncestorThatHandlesIt) {
@@ -212,7 +226,7 @@
     Record(panel.gameObject());
     CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
     Tap({100, 100});
-    EXPECT_EQ(log.at(1), "Panel down");
+    EXPECT_EQ(log, (Log{"Panel enter", "Panel down", "Panel up", "Panel click", "Panel exit"}));
     log.clear();
     // The Panel keeps its recorder and its place on top; the group alone takes it, graphic and
     // all, out of the hit test.
@@ -230,11 +244,12 @@
     viewport.SetRaycastTarget(false);
     Record(Box(viewport.gameObject(), "Item", {0, 0, 200, 600}).gameObject());
     Tap({100, 100});
-    EXPECT_EQ(log.at(1), "Item down");
+    EXPECT_EQ(log, (Log{"Item enter", "Item down", "Item up", "Item click", "Item exit"}));
     log.clear();
     // Inside the Item, which is 600 high, but beyond the 200 of the viewport.
     Tap({100, 400});
-    EXPECT_EQ(log.at(1), "Below down") << "the item's part outside the mask is not hit";
+    EXPECT_EQ(log, (Log{"Below enter", "Below down", "Below up", "Below click", "Below exit"}))
+        << "the item's part outside the mask is not hit";
 }
 
 TEST_F(EventSystemTest, AReleaseAwayFromThePressedWidgetIsNoClick) {
